When the shape chart in the printout is plotted, energy and tempo each have their own copy of the arithmetic that turns a figure into a height. Scale both series by one shared rule, so that a later change to the plot cannot move one line and leave the other behind. The printed charts must stay exactly as they are.

In `_shapePlot` the loop works out two heights for each song. Energy goes through a conditional expression that scales `p.energy` against `shape.maxEnergy`. Tempo goes through an `if`/`else if` that scales `p.tempo - shape.minTempo` against the range of tempos, and falls back to the middle of the plot when that range is empty. Both are the same linear mapping up from `plotBottom`, because energy is simply a scale that starts at 0. Both also treat a figure of 0 or less as absent. The two forms look different enough that a reader has to compare them to see this.

I move the mapping into a small helper, `_plotY`, which takes the value and the low and high ends of its scale and returns an optional height. The loop then only says which scale each series uses. A lambda inside `_shapePlot` would also work, but a free function beside `_coord` fits the style of small static helpers and keeps the loop short. I keep the order of the arithmetic, multiplying by the plot height before dividing. Computing a fraction first could round differently, and `_coord` prints one decimal, so a value on the edge might then print another digit.

Take a song with energy 3 where `maxEnergy` is 5. Today its height is `plotBottom - height * 3 / 5`, and `_plotY(3, 0, 5)` gives the same expression, since subtracting 0 changes nothing. A tempo of 120 in a set that runs from 100 to 140 gives `plotBottom - height * 20 / 40` both ways. If every tempo is 120, both versions give `(plotTop + plotBottom) / 2`, and a tempo of 0 still gives `std::nullopt`, which leaves a gap.

The one branch that is new for energy is the middle position for an empty scale. `SetShape` documents `maxEnergy` as 5 or more, so energy should never reach it. A test should pin the printed coordinates for a section with mixed tempos, one where the tempos are all equal, and one with a song that lacks a figure, because those cover the three outcomes of the helper.

@@ -148,6 +148,17 @@
     return QString::number(v, 'f', 1);
 }
 
+// Where a value lies up the plot on a scale from low to high: nothing for a song without one
+// (0), the middle when the scale has no range.
+std::optional<double> _plotY(qint64 value, qint64 low, qint64 high)
+{
+    if (value <= 0)
+        return std::nullopt;
+    if (high <= low)
+        return (plotTop + plotBottom) / 2;
+    return plotBottom - (plotBottom - plotTop) * double(value - low) / double(high - low);
+}
+
 // One series of a chart: a polyline through each run of two or more points that have a value
 // (nothing marks a value as zero: a song without one leaves a gap); a lone value is only its
 // marker.
@@ -198,22 +209,11 @@
 {
     ShapePlot plot;
     const int n = section.end - section.first;
-    const double height = plotBottom - plotTop;
     for (int i = 0; i < n; ++i) {
         const ShapePoint& p = shape.points[size_t(section.first + i)];
         plot.xs.push_back(plotLeft + (i + 0.5) * (plotRight - plotLeft) / n);
-        plot.energies.push_back(
-            p.energy > 0 ? std::optional<double>(plotBottom - height * double(p.energy) /
-                                                                  double(shape.maxEnergy))
-                         : std::nullopt);
-        std::optional<double> tempo;
-        if (p.tempo > 0 && shape.maxTempo > shape.minTempo) {
-            tempo = plotBottom - height * double(p.tempo - shape.minTempo) /
-                                     double(shape.maxTempo - shape.minTempo);
-        } else if (p.tempo > 0) {
-            tempo = (plotTop + plotBottom) / 2;
-        }
-        plot.tempos.push_back(tempo);
+        plot.energies.push_back(_plotY(p.energy, 0, shape.maxEnergy));
+        plot.tempos.push_back(_plotY(p.tempo, shape.minTempo, shape.maxTempo));
     }
     return plot;
 }
